The named timer tests never put two timed components on the same object, so timers tied to the object instead of the component could go unnoticed. Check that cancelling one component's timers, or destroying that component, leaves its sibling's timers firing on schedule.

Named timers belong to a component: NamedTimers takes a Component host for adding and cancelling, and each stored timer holds that host and its life token. The tests do not pin this down against the nearest mistake, which is to match timers by the host's object. TimersDieWithTheirComponent has a second Timed, but it sits on its own object, "Other". An implementation that compared objects would keep those two apart just as well as the right one does.

The distinguishing setup is a second Timed on rig.timed->object(). I use it in two separate tests, because cancelling and destroying probably take different paths: cancelling goes through the host and the method name, destruction through the life token. Rows in a table driven by a single Timed would not suit this, since both cases need a second list of calls to compare. TimerRig stays as it is, because adding the sibling takes one line.

In the cancel test, the sibling repeats "Tick" with delay 0.25 and rate 0.5. The rig's own component sets "Tick" and cancels it by name, then sets "Tock" and cancels without a name, so both forms of cancel_invoke run beside a live sibling. Frame 3 starts at 0.25 and frame 7 at 0.75, so the sibling must record "3 Tick" and "7 Tick" while the other list stays empty. If cancelling matched by object, the sibling's list would be empty too.

In the destroy test, both components repeat "Tick" from 0.125 at rate 0.25, and only the rig's component is destroyed before frame 2. Destruction is deferred to the end of the frame, after the timers have run, so that component still records "2 Tick" and then stops. The sibling must record frames 2, 4, 6 and 8. The test copies the shared fired pointer before the destruction, because rig.timed dangles once the component is freed.

@@ -154,6 +154,20 @@
   EXPECT_EQ(*timed.fired, (std::vector<std::string>{"2 Tick", "5 Tock"}));
 }
 
+// The sibling sits on the same object, so timers matched by object would be cancelled with these.
+TEST(NamedTimersTest, CancelsLeaveASiblingComponentAlone) {
+  TimerRig rig;
+  Timed& sibling = rig.timed->object().add_component<Timed>();
+  sibling.invoke_repeating("Tick", 0.25f, 0.5f);
+  rig.timed->invoke("Tick", 0.25f);
+  rig.timed->cancel_invoke("Tick");
+  rig.timed->invoke("Tock", 0.25f);
+  rig.timed->cancel_invoke();
+  rig.run();
+  EXPECT_TRUE(rig.timed->fired->empty());
+  EXPECT_EQ(*sibling.fired, (std::vector<std::string>{"3 Tick", "7 Tick"}));
+}
+
 TEST(NamedTimersTest, TimersDieWithTheirComponent) {
   LogCapture capture;
   TimerRig rig;
@@ -173,6 +187,18 @@
   EXPECT_EQ(capture.count(LogLevel::Error) + capture.count(LogLevel::Exception), 0u);
 }
 
+TEST(NamedTimersTest, DestroyingAComponentLeavesItsSiblingsTimers) {
+  TimerRig rig;
+  Timed& sibling = rig.timed->object().add_component<Timed>();
+  rig.timed->invoke_repeating("Tick", 0.125f, 0.25f);
+  sibling.invoke_repeating("Tick", 0.125f, 0.25f);
+  const auto fired = rig.timed->fired;  // rig.timed dangles after the destroy pass
+  rig.engine.destroy(*rig.timed);
+  rig.run();
+  EXPECT_EQ(*fired, (std::vector<std::string>{"2 Tick"}));  // the destroy pass ends frame 2
+  EXPECT_EQ(*sibling.fired, (std::vector<std::string>{"2 Tick", "4 Tick", "6 Tick", "8 Tick"}));
+}
+
 TEST(NamedTimersTest, FloatDelaysFallDueInTheFrameThatReachesThem) {
   Engine engine;
   register_timed();
